A pipeline with several sources gives each unfinished source one block per pass while it plays, whatever time that block covers. When one source makes one-second buffers and another twenty-millisecond ones, the second stream falls behind the clock by almost a second per pass. Sources whose buffers advance in time should be served so that their streams stay together on the timeline; other sources should keep getting one block per pass. The reported position should also stop sticking at the end of a stream that has finished while a longer timed one still plays.

In PLAYING, `streaming_thread` walks over `priv->sources` and calls `serve_block` once for each run that is not done. `serve_block` pushes a single buffer, and only afterwards does it record `end_time` from the buffer's `pts` and `duration`. Nothing in the loop reads `end_time` when it picks the next source. Its only use in this function is to find the largest end before the end-of-stream message is posted.

That is harmless when all sources make buffers of equal length. It goes wrong when they do not, because one thread drives every source and a push can block: elements call `mrw_element_wait_running_time` with a buffer's `pts`, so a push into such a sink returns only when that buffer is due. Every other source waits for as long as that push does.

Take source A with one-second buffers and source B with buffers of 20 ms, both feeding sinks that keep time. Prerolling delivers A's 0 to 1 s and B's 0 to 20 ms. The first pass in PLAYING then pushes A's buffer for 1 s, which blocks until the running time is 1 s. Only after that does B get its buffer for 20 ms, which is already 980 ms late. The next pass delivers B's buffer for 40 ms at about 2 s, so the lag keeps growing.

The data needed to avoid this is already stored. After prerolling, A's `end_time` is 1 s and B's is 20 ms, so B is the stream that is behind. If only the stream furthest behind is served, B is served alone for 49 rounds until its end is also 1 s, and then both are due together. A's wait for 1 s then holds nothing up, because B's next buffer starts at 1 s as well.

I considered giving each source a thread of its own. That would also let untimed sources flow while a timed one waits, but it would call downstream elements concurrently where two streams meet, and I would have to check every such element for thread safety. I also considered fetching each source's next buffer early and comparing start times. That would make sources produce data before it is wanted, and a held buffer would need releasing on stop. Ordering by the recorded end keeps one thread and pulls each block only when it is served.

The order must not starve anyone. If a source keeps stamping its buffers with the same time, its `end_time` never grows, and a plain minimum would choose it forever. So a run counts as ordered by time only while its latest buffer moved `end_time` forward. A run that is untimed, or whose time stood still or went backwards, is served every round and is left out of the minimum. While any run is unfinished, at least one run is therefore due, and the thread cannot spin on an empty round.

Ties matter for compatibility. All runs that share the smallest end are served in the same round, in the order in which they were collected. Two sources with equal buffer lengths therefore alternate just as they do now, and so do sources without times. A pipeline with a single source sees no difference, since its only run is always the one furthest behind.

Prerolling keeps its own rule. There the aim is for each stream to get data into a sink, so every run that is neither done nor has `reached_sink` set gets one block per round, regardless of time. Holding a stream back at that stage would gain nothing.

These questions all concern the set of runs: whether all are done, whether all have prerolled, which are due, and where the streams end. I would rather not grow the nested loop further, so I put them in a small `StreamSchedule` class that replaces the bare vector, with `clear` and `empty` kept under the same names. The choice of what to do next becomes `next_step`, which runs under `time_lock` and returns a `StreamingStep`. The thread acts on that step with the lock released, which matches the present division between locked and unlocked work.

Some details of the thread have to survive this split. A stop noticed between two blocks must end the thread without calling `mrw_element_abort_state`, while a failed block during prerolling must call it. `serve_round` therefore returns false only for a failure; on a stop it leaves the remaining runs alone, and `next_step` sees the flag. Likewise, `eos_posted` is still set before the wait for the last buffer, and the message is posted only if that wait was not interrupted. A requested end of stream is still checked before each block, so a run ends when its turn comes.

The position query has a related fault. It takes the smallest `end_time` over all timed runs, including those that are done. If A ends at 1 s and B goes on for 10 s, the synced position is the smaller of the running time and 1 s, so it stays at 1 s for the remaining nine seconds. With the new rule only timed runs that are still going limit it: at a running time of 5 s, B's end is at or just past 5 s, and the answer follows B.

Once every timed run is done, the position is limited by the longest stream instead of the shortest, 10 s in this example. That agrees with the end-of-stream wait, which already uses the largest end. The value never drops because a run finishes: removing a run from a minimum can only raise it, and the longest end is at least as large as any of the others. With one source, both rules yield that source's own `end_time`, so the answer is unchanged.

The query now reads `done`, and it may run on a different thread from the one that writes it. At present `serve_block` sets `run.done` without a lock, which was safe as long as only the streaming thread looked at it. That assignment therefore moves under `time_lock`, and the comment on the lock has to mention the ends of the streams as well as their times. The new `advancing` flag is written under the same lock, next to `end_time`.

A test should play two timed sources with buffer lengths of 1 s and 20 ms into sinks that keep time, and check that the short-buffer stream's buffers arrive near their `pts`. A second test should let one stream finish well before the other and check that the position passes the shorter end. It is also worth pinning that two untimed sources still alternate block by block, and that a source whose timestamps never advance does not stop a second timed source from reaching its end.

@@ -15,13 +15,102 @@
   bool reached_sink = false; // a block of it got to a sink: it prerolled
   bool timed = false;        // the source times its buffers
   guint64 end_time = 0;      // end of the last timed buffer that went downstream
+  bool advancing = false;    // the last buffer moved end_time on: the stream is ordered by time
+
+  void move_to(guint64 end) {
+    advancing = end > end_time;
+    timed = true;
+    end_time = end;
+  }
+};
+
+// The streams of a pipeline's sources and the order in which its one thread serves them. A push
+// may wait on the clock and holds up every other stream meanwhile, so a stream that is ahead of
+// the others in time is left alone until they have caught up.
+class StreamSchedule {
+public:
+  void clear() { runs.clear(); }
+  bool empty() const { return runs.empty(); }
+  void add(MrwElement *element, MrwPad *pad) { runs.push_back({element, pad}); }
+
+  bool all_done() const {
+    for (const SourceRun &run : runs)
+      if (!run.done)
+        return false;
+    return true;
+  }
+
+  bool all_prerolled() const {
+    for (const SourceRun &run : runs)
+      if (!run.done && !run.reached_sink)
+        return false;
+    return true;
+  }
+
+  // While prerolling: every stream without data in a sink yet, whatever its time.
+  void preroll_round(std::vector<SourceRun *> &due) {
+    due.clear();
+    for (SourceRun &run : runs)
+      if (!run.done && !run.reached_sink)
+        due.push_back(&run);
+  }
+
+  // In PLAYING: the streams furthest behind in time, and each one that time does not order (no
+  // times, or times that stand still, which would otherwise hold the others back for good).
+  // Never empty while a stream goes on.
+  void playing_round(std::vector<SourceRun *> &due) {
+    guint64 behind = G_MAXUINT64;
+    for (const SourceRun &run : runs)
+      if (!run.done && run.advancing)
+        behind = MIN(behind, run.end_time);
+    due.clear();
+    for (SourceRun &run : runs)
+      if (!run.done && (!run.advancing || run.end_time <= behind))
+        due.push_back(&run);
+  }
+
+  // End of the longest stream so far; 0 when none is timed.
+  guint64 latest_end() const {
+    guint64 end = 0;
+    for (const SourceRun &run : runs)
+      end = MAX(end, run.end_time);
+    return end;
+  }
+
+  // How far the timed streams have got: the slowest that still goes on, or the longest once
+  // all of them ended. False when no stream is timed.
+  bool get_reached(guint64 *reached) const {
+    bool timed = false, going = false;
+    guint64 slowest = G_MAXUINT64;
+    for (const SourceRun &run : runs) {
+      timed = timed || run.timed;
+      if (run.timed && !run.done) {
+        going = true;
+        slowest = MIN(slowest, run.end_time);
+      }
+    }
+    *reached = going ? slowest : latest_end();
+    return timed;
+  }
+
+private:
+  std::vector<SourceRun> runs;
+};
+
+// What the streaming thread does next.
+enum class StreamingStep {
+  STOP,
+  PREROLL,  // serve a round of the streams that have not prerolled
+  COMPLETE, // all have: complete PAUSED
+  PLAY,     // serve a round in PLAYING
+  FINISH,   // every stream ended: announce it
 };
 
 } // namespace
 
 struct MrwPipelinePrivate {
   MrwBus *bus;
-  std::vector<SourceRun> *sources; // filled when PAUSED is reached, cleared at READY
+  StreamSchedule *sources; // filled when PAUSED is reached, cleared at READY
   GThread *thread;
   gint stop;
   gint eos_requested;
@@ -30,7 +119,7 @@
   bool eos_posted;      // the end of every stream went to the bus in this PLAYING stretch
   gint64 running_base;  // nanoseconds spent in PLAYING before the current stretch
   gint64 playing_since; // monotonic nanoseconds, -1 outside PLAYING
-  GMutex time_lock;     // also guards the times of the sources and the clock below
+  GMutex time_lock;     // also guards the times and ends of the streams and the clock below
   GCond time_cond;      // wakes sinks waiting on the clock when streaming stops
   MrwClock *clock;      // chosen when PLAYING starts; NULL: none
   bool clock_chosen;    // a choice was made (and announced) before
@@ -44,7 +133,7 @@
   return static_cast<MrwPipelinePrivate *>(mrw_pipeline_get_instance_private(p));
 }
 
-static void collect_sources(MrwBin *bin, std::vector<SourceRun> &out) {
+static void collect_sources(MrwBin *bin, StreamSchedule &out) {
   for (const GList *l = mrw_bin_get_children(bin); l; l = l->next) {
     MrwElement *child = MRW_ELEMENT(l->data);
     if (MRW_IS_BIN(child)) {
@@ -57,7 +146,7 @@
       MrwPad *pad = MRW_PAD(p->data);
       // Unlinked pads take part too: their data has nowhere to go, which is an error.
       if (mrw_pad_get_direction(pad) == MRW_PAD_SRC && mrw_pad_has_getrange(pad))
-        out.push_back({child, pad});
+        out.add(child, pad);
     }
   }
 }
@@ -98,12 +187,12 @@
       guint64 pts = 0, duration = 0;
       bool timed = mrw_buffer_get_times(buffer, &pts, &duration) && pts != MRW_CLOCK_TIME_NONE;
       flow = mrw_pad_push(run.pad, buffer);
-      if (timed) {
-        g_mutex_lock(&priv->time_lock);
-        run.timed = true;
-        run.end_time = pts + (duration != MRW_CLOCK_TIME_NONE ? duration : 0);
-        g_mutex_unlock(&priv->time_lock);
-      }
+      g_mutex_lock(&priv->time_lock);
+      if (timed)
+        run.move_to(pts + (duration != MRW_CLOCK_TIME_NONE ? duration : 0));
+      else
+        run.advancing = false;
+      g_mutex_unlock(&priv->time_lock);
     } else if (flow == MRW_FLOW_OK) {
       flow = MRW_FLOW_EOS; // an empty block ends the stream
     }
@@ -112,7 +201,9 @@
   }
   if (flow == MRW_FLOW_EOS) {
     // Elements that hold data (a type finder still looking) hand it on at the end.
+    g_mutex_lock(&priv->time_lock);
     run.done = true;
+    g_mutex_unlock(&priv->time_lock);
     flow = mrw_pad_push_eos(run.pad);
     if (flow == MRW_FLOW_EOS)
       flow = MRW_FLOW_OK;
@@ -129,63 +220,77 @@
   return false;
 }
 
+// Decides the streaming thread's next step and fills in the streams due in it; waits while there
+// is nothing to do. Called with time_lock held.
+static StreamingStep next_step(MrwPipelinePrivate *priv, std::vector<SourceRun *> &due) {
+  for (;;) {
+    if (g_atomic_int_get(&priv->stop))
+      return StreamingStep::STOP;
+    if (priv->prerolling) {
+      if (priv->sources->all_prerolled()) {
+        priv->prerolling = false;
+        return StreamingStep::COMPLETE;
+      }
+      priv->sources->preroll_round(due);
+      return StreamingStep::PREROLL;
+    }
+    if (priv->playing && !priv->sources->all_done()) {
+      priv->sources->playing_round(due);
+      return StreamingStep::PLAY;
+    }
+    if (priv->playing && !priv->eos_posted) {
+      priv->eos_posted = true;
+      return StreamingStep::FINISH;
+    }
+    g_cond_wait(&priv->time_cond, &priv->time_lock);
+  }
+}
+
+// One block of each stream that is due; false when one failed. A stop leaves the rest unserved,
+// which is no failure: the next step sees it.
+static bool serve_round(MrwPipelinePrivate *priv, const std::vector<SourceRun *> &due) {
+  for (SourceRun *run : due) {
+    if (g_atomic_int_get(&priv->stop))
+      break;
+    // An end of stream asked for ends each stream at its next block.
+    if (!serve_block(priv, *run, g_atomic_int_get(&priv->eos_requested)))
+      return false;
+  }
+  return true;
+}
+
 // Runs from PAUSED to READY. While prerolling it serves the sources whose data has not reached a
-// sink yet and then completes PAUSED; in PLAYING it serves every source in turn and posts the end
-// of stream when all have ended; otherwise it waits.
+// sink yet and then completes PAUSED; in PLAYING it serves the sources so that their streams stay
+// together in time and posts the end of stream when all have ended; otherwise it waits.
 static gpointer streaming_thread(gpointer data) {
   MrwPipeline *pipeline = MRW_PIPELINE(data);
   MrwPipelinePrivate *priv = pipeline_priv(pipeline);
+  std::vector<SourceRun *> due;
   for (;;) {
     g_mutex_lock(&priv->time_lock);
-    for (;;) {
-      if (g_atomic_int_get(&priv->stop)) {
-        g_mutex_unlock(&priv->time_lock);
-        return nullptr;
-      }
-      bool all_done = true, all_prerolled = true;
-      for (const SourceRun &run : *priv->sources) {
-        all_done = all_done && run.done;
-        all_prerolled = all_prerolled && (run.done || run.reached_sink);
-      }
-      if (priv->prerolling && !all_prerolled)
-        break;
-      if (priv->prerolling) {
-        priv->prerolling = false;
-        g_mutex_unlock(&priv->time_lock);
-        mrw_element_continue_state(MRW_ELEMENT(pipeline), &priv->stop);
-        g_mutex_lock(&priv->time_lock);
-        continue;
-      }
-      if (priv->playing && !all_done)
-        break;
-      if (priv->playing && !priv->eos_posted) {
-        // Sinks that keep time play the last buffer out before the end is announced.
-        priv->eos_posted = true;
-        guint64 end = 0;
-        for (const SourceRun &run : *priv->sources)
-          end = MAX(end, run.end_time);
-        bool sync = priv->sync;
-        g_mutex_unlock(&priv->time_lock);
-        if (!sync || mrw_element_wait_running_time(MRW_ELEMENT(pipeline), end))
-          mrw_element_post_message(MRW_ELEMENT(pipeline), mrw_message_new_eos(MRW_OBJECT(pipeline)));
-        g_mutex_lock(&priv->time_lock);
-        continue;
-      }
-      g_cond_wait(&priv->time_cond, &priv->time_lock);
-    }
-    bool prerolling = priv->prerolling;
-    g_mutex_unlock(&priv->time_lock);
-    for (SourceRun &run : *priv->sources) {
-      if (g_atomic_int_get(&priv->stop))
-        return nullptr;
-      if (run.done || (prerolling && run.reached_sink))
-        continue;
-      // An end of stream asked for ends each stream at its next block.
-      if (!serve_block(priv, run, g_atomic_int_get(&priv->eos_requested))) {
-        if (prerolling)
+    StreamingStep step = next_step(priv, due);
+    guint64 end = priv->sources->latest_end();
+    bool sync = priv->sync;
+    g_mutex_unlock(&priv->time_lock);
+    switch (step) {
+    case StreamingStep::STOP:
+      return nullptr;
+    case StreamingStep::COMPLETE:
+      mrw_element_continue_state(MRW_ELEMENT(pipeline), &priv->stop);
+      break;
+    case StreamingStep::FINISH:
+      // Sinks that keep time play the last buffer out before the end is announced.
+      if (!sync || mrw_element_wait_running_time(MRW_ELEMENT(pipeline), end))
+        mrw_element_post_message(MRW_ELEMENT(pipeline), mrw_message_new_eos(MRW_OBJECT(pipeline)));
+      break;
+    case StreamingStep::PREROLL:
+    case StreamingStep::PLAY:
+      if (!serve_round(priv, due)) {
+        if (step == StreamingStep::PREROLL)
           mrw_element_abort_state(MRW_ELEMENT(pipeline), &priv->stop);
         return nullptr;
       }
+      break;
     }
   }
 }
@@ -364,7 +469,7 @@
 static void mrw_pipeline_init(MrwPipeline *p) {
   MrwPipelinePrivate *priv = pipeline_priv(p);
   priv->bus = MRW_BUS(g_object_ref_sink(mrw_bus_new()));
-  priv->sources = new std::vector<SourceRun>;
+  priv->sources = new StreamSchedule;
   priv->playing_since = -1;
   g_mutex_init(&priv->time_lock);
   g_cond_init(&priv->time_cond);
@@ -430,18 +535,16 @@
   gint64 t = priv->running_base;
   if (priv->playing_since >= 0)
     t += g_get_monotonic_time() * 1000 - priv->playing_since;
-  bool timed = false;
-  guint64 slowest = G_MAXUINT64;
-  for (const SourceRun &run : *priv->sources)
-    if (run.timed) {
-      timed = true;
-      slowest = MIN(slowest, run.end_time);
-    }
+  // A stream that ended no longer holds the position back while others go on.
+  guint64 reached = 0;
+  bool timed = priv->sources->get_reached(&reached);
   bool sync = priv->sync;
   g_mutex_unlock(&priv->time_lock);
   // Sinks that keep time have played up to the running time, not to the end of what they hold.
-  if (timed)
-    t = sync ? MIN(t, (gint64)MIN(slowest, (guint64)G_MAXINT64)) : (gint64)MIN(slowest, (guint64)G_MAXINT64);
+  if (timed) {
+    gint64 held = (gint64)MIN(reached, (guint64)G_MAXINT64);
+    t = sync ? MIN(t, held) : held;
+  }
   if (cur)
     *cur = t;
   return TRUE;
